The opaque fill tests stop at the draw command: they check which clip rectangle it carries, not which framebuffer pixels a renderer should clear for it. A wrong display origin or pixel scale would leave plot backgrounds misplaced while these tests still pass. Please cover the step from a recorded fill to its pixels. Include a fill cut by the clip, a scaled display, a display that does not start at zero, and a framebuffer smaller than the fill. A failed assertion in an opaque fill test must also not leave the process-wide hook set for later tests.

The painter records an opaque fill as a callback command whose clip rectangle is the area to clear. The existing tests pick that command out of the draw list and compare its clip rectangle in points. That is only half of what a renderer needs, because it clears pixels, and points become pixels only once the display origin and the framebuffer scale are applied. `painter.hpp` declares `opaque_fill_pixels` for this step, and these tests never take a recorded command that far.

The conversion has easy mistakes in it. The origin must be subtracted before scaling, and the result must be cut to the framebuffer. With origin 0 and scale 1, a wrong order of operations gives the same numbers as the right one, so a check in points cannot reveal it. What I want is a test that draws through `ImGuiPainter`, takes the commands it produces and asks `opaque_fill_pixels` about them under several displays.

I could build an `ImDrawCmd` by hand with a chosen `ClipRect`, but that would only repeat a rectangle calculation. Using commands that the painter recorded also ties down the agreement between the two sides: the painter puts the area in the clip rectangle, and the pixel function reads it from there. The display, on the other hand, is easy to build by hand. An `ImDrawData` with `DisplayPos`, `DisplaySize` and `FramebufferScale` filled in is enough, and no renderer is needed. I set `DisplaySize` to the framebuffer size divided by the scale, so the three fields describe one consistent display.

Two fills cover the interesting areas. The first is 100..300 × 200..260, with no clip pushed by the test. The second is 100..300 × 50..260 under a clip of 0..150 × 0..100, which leaves 100..150 × 50..100. Both have whole-point edges, so the expected boxes at scales 1 and 2 are exact integers and do not depend on how pixel centres on an edge are treated.

Take the first fill on a display whose origin is (100, 50) at two pixels a point. Its left edge is (100 - 100) × 2 = 0, its top is (200 - 50) × 2 = 300, its right edge is 400 and its bottom is 420. If the scale were applied before the origin was subtracted, the left edge would come out at 100 and the top at 350, so this case separates the two orders. Under the present lines such a mistake goes unnoticed, because the comparison ends at the clip rectangle 100, 200, 300, 260. The clipped fill on the same display gives 0..100 × 0..100, which shows that the clip is taken into account before the scaling.

The last case uses a 120 × 240 framebuffer at one pixel a point. The first fill is then cut on the right and at the bottom to 100..120 × 200..240, and the second only on the right, to 100..120 × 50..100. A renderer that cleared beyond these bounds would be addressing pixels that do not exist. The plain one-to-one and the doubled display stay in the table as well, because a failure in one of those points to something more basic than the origin or the cut.

Finding the hook's commands is already written twice, in slightly different forms. One loop collects matches from one command back, and the other walks the whole buffer and keeps the last match. A third copy would be a poor addition, so I want one helper, `opaque_fills_from`, that takes the list and a starting index. The caller that starts one command back keeps doing so, since the callback may land in a last command that is still empty. The helper returns pointers into `CmdBuffer`, which may move when the buffer grows, so its comment has to say that they hold only until more is drawn. The new test therefore draws both fills before it collects them.

The clip test becomes a little stricter on the way. At present it needs at least one matching command and takes the last one. It draws a single opaque fill, so exactly one command should carry the hook, and asserting a count of 1 also catches a fill that is recorded twice. The comparisons of the clip rectangle after it stay as they are.

The hook itself needs care, because `set_opaque_fill` changes process-wide state. A fatal assertion returns from the test body at once, so a reset written after it does not run. If `fills.size()` were 0 in the test that expects one fill, the hook would probably stay set, and later tests that count the vertices of opaque quads could fail for a reason that has nothing to do with them. GoogleTest still calls `TearDown` after a fatal failure, so resetting the hook there closes that path for every test on this fixture.

I keep the explicit resets in the test bodies. They limit the hook to the drawing that needs it, and resetting to `nullptr` a second time is harmless. The alternative is a separate fixture that installs the hook in `SetUp`, but it would hide from the reader which fills go through the hook. It would also sit badly with a test that turns the hook off halfway to compare the results. A single line in `TearDown` gives the same protection with less structure.

@@ -61,6 +61,8 @@
   }
 
   void TearDown() override {
+    // Runs after a failed ASSERT too, which leaves a test before its own reset of the hook.
+    set_opaque_fill(nullptr);
     ImGui::End();
     ImGui::Render();
     ImGui::DestroyContext(context_);
@@ -273,6 +275,17 @@
 // Does nothing; its address alone marks the commands the painter routes through the hook.
 void fake_opaque_fill(const ImDrawList*, const ImDrawCmd*) {}
 
+// The commands from `first_cmd` on that carry the hook, in drawing order. They point into the
+// list's buffer, so they hold only until more is drawn.
+std::vector<const ImDrawCmd*> opaque_fills_from(const ImDrawList* list, int first_cmd) {
+  std::vector<const ImDrawCmd*> fills;
+  for (int i = first_cmd; i < list->CmdBuffer.Size; ++i) {
+    const ImDrawCmd& cmd = list->CmdBuffer[i];
+    if (cmd.UserCallback == fake_opaque_fill) fills.push_back(&cmd);
+  }
+  return fills;
+}
+
 TEST_F(HeadlessImGui, OpaqueFillsGoThroughTheRendererHookAsAnAreaAndAColour) {
   ImGuiPainter painter(draw_list_);
   const Rect area{100.0f, 200.0f, 300.0f, 260.0f};
@@ -286,14 +299,9 @@
   // An opaque fill with the hook set adds no vertices. It becomes a callback command whose clip
   // rectangle carries the area.
   EXPECT_EQ(draw_list_->VtxBuffer.Size, first_vertex);
-  std::vector<const ImDrawCmd*> fills;
   // Starts one command back, because the callback may be placed in the current last command if
   // that command is still empty.
-  for (int i = first_cmd - 1; i < draw_list_->CmdBuffer.Size; ++i) {
-    if (draw_list_->CmdBuffer[i].UserCallback == fake_opaque_fill) {
-      fills.push_back(&draw_list_->CmdBuffer[i]);
-    }
-  }
+  const auto fills = opaque_fills_from(draw_list_, first_cmd - 1);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0]->ClipRect.x, area.left);
   EXPECT_EQ(fills[0]->ClipRect.y, area.top);
@@ -322,16 +330,53 @@
   painter.rect_filled({100.0f, 50.0f, 300.0f, 260.0f}, Rgba::gray(1));
   painter.pop_clip();
   set_opaque_fill(nullptr);
-  const ImDrawCmd* fill = nullptr;
-  // Takes the last matching command, the one this fill added.
-  for (const ImDrawCmd& cmd : draw_list_->CmdBuffer) {
-    if (cmd.UserCallback == fake_opaque_fill) fill = &cmd;
-  }
-  ASSERT_NE(fill, nullptr);
+  const auto fills = opaque_fills_from(draw_list_, 0);
+  ASSERT_EQ(fills.size(), 1u);
+  const ImDrawCmd* fill = fills[0];
   EXPECT_EQ(fill->ClipRect.x, 100.0f);
   EXPECT_EQ(fill->ClipRect.y, 50.0f);
   EXPECT_EQ(fill->ClipRect.z, 150.0f);
   EXPECT_EQ(fill->ClipRect.w, 100.0f);
+}
+
+TEST_F(HeadlessImGui, AnOpaqueFillClearsThePixelsOfItsAreaAtTheDisplaysOriginAndScale) {
+  ImGuiPainter painter(draw_list_);
+  set_opaque_fill(fake_opaque_fill);
+  painter.rect_filled({100.0f, 200.0f, 300.0f, 260.0f}, Rgba::gray(1));
+  // The clip leaves 100..150 × 50..100 of the second fill.
+  painter.push_clip({0.0f, 0.0f, 150.0f, 100.0f});
+  painter.rect_filled({100.0f, 50.0f, 300.0f, 260.0f}, Rgba::gray(1));
+  painter.pop_clip();
+  set_opaque_fill(nullptr);
+  const auto fills = opaque_fills_from(draw_list_, 0);
+  ASSERT_EQ(fills.size(), 2u);
+
+  struct Case {
+    const char* label;
+    ImVec2 origin, scale;
+    int width, height;  // of the framebuffer
+    PixelBox want[2];   // one for each fill
+  };
+  // The origin is taken off before scaling: (100 - 100) × 2 = 0 and (200 - 50) × 2 = 300.
+  const Case cases[] = {
+      {"one to one", {0, 0}, {1, 1}, 1280, 1000, {{100, 200, 300, 260}, {100, 50, 150, 100}}},
+      {"doubled", {0, 0}, {2, 2}, 2560, 2000, {{200, 400, 600, 520}, {200, 100, 300, 200}}},
+      {"moved, doubled", {100, 50}, {2, 2}, 2560, 2000, {{0, 300, 400, 420}, {0, 0, 100, 100}}},
+      {"cut", {0, 0}, {1, 1}, 120, 240, {{100, 200, 120, 240}, {100, 50, 120, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ImDrawData data;
+    data.DisplayPos = c.origin;
+    data.DisplaySize = {static_cast<float>(c.width) / c.scale.x,
+                        static_cast<float>(c.height) / c.scale.y};
+    data.FramebufferScale = c.scale;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      const PixelBox box = opaque_fill_pixels(*fills[i], data, c.width, c.height);
+      EXPECT_EQ(box, c.want[i]) << i << ": " << box.x0 << "," << box.y0 << " " << box.x1 << ","
+                                << box.y1;
+    }
+  }
 }
 
 TEST_F(HeadlessImGui, HairlinesAcrossOrAlongTheAxesAreTheRowOrColumnUnderTheirCentre) {
